The record that the display resource ledger keeps of the face panel's preview can be wrong in two ways. Face rows that are put aside for reuse keep their share of the preview bitmap, so a large image can stay in memory after the panel has released its record of it. Also, when the panel gets a new owner for the same photo, the record stays under the former owner, even if the change arrives during the load. Make rows put aside release the bitmap, and make the record name the current owner, without reading the preview again.

The ledger is meant to account for the decoded payloads that the interface holds right now, and for who holds them. It stores identities and sizes only and never keeps a payload alive, so its figures are right only if the panel's real ownership matches the `DisplayResourceHolding` in `preview_`. I find two places where the two drift apart, one in `rebuild` and one in the way `setInputs` and `loadPreview` treat the owner.

In `rebuild`, each row in use is hidden and pushed onto `spareRows_`, and nothing else happens to it. Its `FaceRegionThumbnail` has a `shared_ptr` to the bitmap as a member, so a hidden spare row is still a full owner of the preview. When `preview_` is reset later, the ledger's entry goes, but the pixels stay for as long as a spare thumbnail refers to them.

Take a photo with three faces whose rows have all been made, and a preview of 2048 by 1365 pixels. At four bytes per pixel that is about 11 MB. If the next analysis has no regions, `rebuild` puts the three rows aside and `setInputs` then calls `dropPreview`. At present the three hidden thumbnails still own those 11 MB although the panel's record is gone. With the new code each thumbnail gets a null bitmap before its row goes onto `spareRows_`, so the panel gives up its last share together with `preview_`. The same applies when the next analysis has fewer faces and some spare rows are not taken up again.

I clear the bitmap in `rebuild` instead of making the thumbnail refresh visit the spare rows too. A row changes from used to spare at this one point, so clearing it here gives a simple rule: a row put aside holds no bitmap. Visiting both lists on every refresh would repeat work on rows that nobody sees, and any later code that touched the spares would have to remember it as well. Deleting the rows would also free the bitmap, but it would defeat the reuse that the comment in `rebuild` describes.

The second drift concerns the owner. `setInputs` compares the request, the content and the analysis with the former ones, but not the owner, and the comment beside `startLoading` says that a changed owner alone does not load again. Not loading again is right, because the photo is the same. The holding in `preview_`, however, was made with the former owner and is left as it is. If the panel shows a loaded preview for tab A and then receives the same request with tab B, `holders()` on the ledger still reports an `inspector` holder for tab A. After the change it reports tab B, with the same bitmap and no second read.

To get there, `setInputs` also compares the owner before the members are overwritten. If no load is due, the owner differs and `heldPreview()` returns a bitmap, the bitmap is recorded afresh under the new owner. I test `heldPreview()` rather than `preview_` because a bitmap that belongs to an earlier request is about to be discarded by its own load and need not be moved. I take a copy of the `shared_ptr` first and reset `preview_` before I make the new holding. The ledger limits the number of holders and refuses a registration beyond the limit, so making the new record while the old one still takes up a place could get it refused for no good reason.

The owner can also change while the read is still running. `loadPreview` receives the owner as a parameter when the run starts, so a run started for tab A would record tab A even though tab B arrived during the `co_await`. Restarting the load would correct that, but it would repeat a read whose result is still wanted. Instead, the run takes `panel->owner_` once the bitmap has arrived. This is safe, because the stop check directly before it has already returned if the panel is gone. The parameter keeps its place in the declared signature and is simply brought up to date.

Two places now create the holding, and both must use the same role and the same descriptors. I therefore put that step in a small helper, `holdPreview`, beside the other local helpers. It also keeps the one ordering rule in a single place: the descriptors have to be computed before the bitmap is moved into the holding.

The remaining edge cases behave sensibly. A change to an absent owner takes the same path, since `owner_` is an optional that is passed through as before. If the request changes along with the owner while the panel is visible, the normal load runs and records the new owner. If the read brought no bitmap, `heldPreview()` is null and there is no record to move.

Tests should pin both halves. One should keep a `weak_ptr` to the bitmap, paint several rows, give the panel an analysis without regions and expect the pointer to expire once the test and the service have let go. Another should change only the owner, once after the load and once during it, and expect a single read and one holder under the new owner.

@@ -5,7 +5,9 @@
  * measured row positions. Painting the rows' host then calls ensureRows, which places rows by the
  * same rowTops that give the layout the host's height. One preview bitmap, loaded by a cancellable
  * task while the panel is visible, serves the rows' thumbnails and counts only while its request
- * equals the current one. Hiding the panel or losing the regions drops it.
+ * equals the current one. Hiding the panel or losing the regions drops it. Rows put aside hold no
+ * bitmap, and the ledger's record of the preview follows the panel's owner without a new load, so
+ * that the record agrees with what the panel really holds.
  */
 #include "ZorvikApp/ReviewPanels/FaceAnalysisPanel.h"
 
@@ -123,6 +125,19 @@
     // parent, so this works only for labels made by symbolLine.
     auto icon = text->parentWidget()->findChild<QLabel*>("symbol");
     icon->setPixmap(Symbols::pixmap(name, symbolSide, colour, text->devicePixelRatioF()));
+}
+
+// Holds `bitmap` as the panel's preview, recorded in the ledger under `owner`. REQUIRES: `bitmap`
+// not null.
+std::shared_ptr<const FaceAnalysisPanel::Preview>
+holdPreview(std::shared_ptr<const ThumbnailBitmap> bitmap,
+            const std::optional<DisplayResourceOwner>& owner,
+            std::shared_ptr<DisplayResourceLedger> ledger) {
+    // Taken while `bitmap` is still filled; the next statement moves it away.
+    const auto descriptors = displayResources::of(*bitmap);
+    return FaceAnalysisPanel::Preview::make(std::move(bitmap), owner,
+                                            DisplayResourceRole::inspector, descriptors,
+                                            std::move(ledger));
 }
 
 } // namespace
@@ -291,7 +306,8 @@
 void FaceAnalysisPanel::setInputs(std::shared_ptr<const FocusAnalysis> analysis,
                                   std::optional<AssetReadRequest> request,
                                   std::optional<DisplayResourceOwner> owner) {
-    // The three comparisons have to come before the members are overwritten below.
+    // The four comparisons have to come before the members are overwritten below.
+    const bool ownerChanged = owner != owner_;
     const bool requestChanged = request != request_;
     const bool hadContent = showsContent();
     // Compares pointers, not contents: another analysis object with equal regions still rebuilds
@@ -311,8 +327,16 @@
     } else if ((requestChanged || !hadContent || !loadStarted_) && isVisible()) {
         // Reached only while visible. For a hidden panel nothing is loaded here; showEvent starts
         // the load with whatever inputs are then current. A changed owner alone does not load
-        // again.
+        // again: a loaded bitmap is recorded afresh in the next branch, and a load still running
+        // takes the owner that is current when it ends.
         startLoading();
+    } else if (ownerChanged && heldPreview()) {
+        // The same photo for another owner: the bitmap stays and only its record changes.
+        auto bitmap = heldPreview();
+        // The former record is released first. The ledger limits the number of holders, and two
+        // records at once could get the new one refused.
+        preview_.reset();
+        preview_ = holdPreview(std::move(bitmap), owner_, services_.ledger);
     }
     // With a new request heldPreview() is null at once, so the rows turn to placeholders without
     // waiting for the load to begin.
@@ -346,10 +370,10 @@
         co_return;
     }
     if (bitmap) {
-        // Taken while `bitmap` is still filled; the next statement moves it away.
-        const auto descriptors = displayResources::of(*bitmap);
-        panel->preview_ = Preview::make(std::move(bitmap), owner, DisplayResourceRole::inspector,
-                                        descriptors, std::move(ledger));
+        // Another owner given during the wait does not stop the run, so the record has to name
+        // the panel's present owner and not the one the run was started with.
+        owner = panel->owner_;
+        panel->preview_ = holdPreview(std::move(bitmap), owner, std::move(ledger));
     }
     // Set even when no bitmap came, which records that this request has been answered. It comes
     // before updateThumbnails, because heldPreview() yields the new bitmap only once the two
@@ -428,6 +452,9 @@
     // first row first.
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
         (*row)->hide();
+        // A row put aside may never be used again, and its thumbnail would keep the bitmap alive
+        // after the panel has let its preview go. fillRow sets the bitmap anew on reuse.
+        (*row)->findChild<FaceRegionThumbnail*>()->setBitmap(nullptr);
         // Going backwards puts the first row at the end, where makeRow takes from: rows A, B, C
         // are stored as C, B, A, and A is handed out first.
         spareRows_.push_back(*row);
